After a cell drawn with DrawElidedCellText changes its rect, the owner keeps the elided text noted for the former rect. ElidedTextAt can then return a text that is no longer on screen, for instance the old status bar message after the bar has been widened and the new message fits. These leftovers also pile up as the owner is resized. Asking for the text at a point should give what the current layout elides there, and nothing left from a cell that has since been redrawn elsewhere in a resized owner or redrawn over. Neighbouring cells that merely share a border line must keep their own texts.

RememberElided keeps a list on the owner, each entry pairing a cell's rect with its whole text. Before it appends, it removes entries whose rect equals the new rect exactly. That works as long as a cell is always redrawn at the same rect. Once the cell is one pixel wider, the comparison fails, so the former entry stays and a second one may join it. ElidedTextAt walks the list from the front and returns the first entry whose rect contains the point, so the oldest entry wins.

The status bar makes this easy to reach. It passes a rect whose width is computed from its inner right edge, so resizing the bar probably changes that rect, and it asks ElidedTextAt for the text under the help event's position. Every distinct width at which a message is elided leaves an entry behind.

Take a cell at QRect(0, 0, 80, 20) that elides text A. The cell is then redrawn at QRect(0, 0, 200, 20) with a text that fits. DrawElidedCellText passes an empty string, the equality check finds nothing to remove, and ElidedTextAt at (40, 10) still returns A, although nothing there is elided now. If the cell grows to only 100 pixels and elides a text B, the list holds A and then B, and the same point still gives A.

The cause is that rect equality stands in for the identity of a cell. Callers pass no cell id, and adding one would change the signature they use, so identity has to come from geometry. When a cell is drawn, whatever was noted in the same place has been painted over. I therefore drop every entry whose rect overlaps the new one. In the example, the intersection of the two rects is 80 by 20, A goes, and the query at (40, 10) returns an empty string. In the B case only B remains.

Plain QRect::intersects would be too strict, because a table may let adjacent cells share their border line. Cells at QRect(0, 0, 80, 20) and QRect(79, 0, 80, 20) share column 79, and drawing the second must not erase the first one's text. The overlap therefore has to be more than one pixel in both width and height. Equality stays as an alternative condition, so a cell too thin to pass that test still replaces itself. Cells that overlap by more than a border line on purpose would now displace one another; I think no caller does that, but it is worth checking.

Overlap alone misses a cell that moves away completely. Suppose the owner grows from 400 to 800 pixels and a right-aligned cell moves from QRect(300, 0, 80, 20) to QRect(700, 0, 80, 20). The rects do not touch, so the old text would still answer at (340, 10), over an area where nothing is elided. To cover this, each entry also carries the size of the owner at the time of drawing, as a third value after the rect and the text. The first two values keep their positions. On the next draw, entries noted at another size are discarded, because a normal widget is repainted whole after a resize.

The exception is a widget with Qt::WA_StaticContents. Qt repaints only the newly exposed part of such a widget, so cells drawn before the resize are still on screen and may not be drawn again. For those owners the size is ignored and only the overlap rule applies. ElidedTextAt applies the same size check, because at the new size the owner may draw no elided cell at all, and then RememberElided never runs to clean the list. The consequence is that between a resize and the following paint the function returns an empty string for a normal widget, which seems right to me, since the old layout is about to vanish.

One alternative is to clear the whole list at the start of each paint. That needs a call from every owner, and it would lose entries during a partial repaint that skips some cells. Searching the list from the back would only help when the new text is elided too: in the first example the cell that fits adds no entry, so A would still be found.

A test should draw an elided cell, redraw it wider with a text that fits, and expect an empty result at a point inside both rects. It should repeat this with a second elided text and expect that one. It should also cover the cell moved by an owner resize, with and without Qt::WA_StaticContents, and two cells sharing one border column that both keep their texts. The existing layout test, which expects the full text at the centre of the status bar's cell, should hold as long as the bar is painted at its current size.

@@ -2,12 +2,15 @@
  * Draws text into a cell and records on the owner widget, as dynamic properties, the texts that
  * did not fit and the whole texts behind elided cells. The reader functions look these up by
  * owner. DrawElidedCellText draws through DrawCellText, so an elided text that still overflows is
- * also listed as cut.
+ * also listed as cut. An elided entry holds the cell's rect, the whole text and the size the owner
+ * had at the time. It is valid until another cell is drawn over it or, unless the owner has static
+ * contents, until the owner changes its size.
  */
 #include "services/ui/CellText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QVariant>
 #include <QVariantList>
 #include <QWidget>
@@ -22,17 +25,38 @@
 // A glyph drawn at a fractional device pixel ratio may reach a pixel past its
 // measured advance: keep that much spare so no letter is cut in half.
 constexpr int kSpare = 1;
+// Neighbouring cells may share a border line this many pixels thick.
+constexpr int kBorder = 1;
+
+// A resize repaints the whole owner, so a cell noted at another size belongs to a layout that is
+// gone. A widget with static contents repaints only the uncovered part: its older cells stay.
+bool DrawnAtOtherSize(const QWidget* owner, const QVariantList& cell)
+{
+    if (owner->testAttribute(Qt::WA_StaticContents))
+        return false;
+    return cell.value(2).toSize() != owner->size();
+}
+
+// Whether a cell drawn at one rect paints over a cell at the other. Sharing no more than a border
+// line does not count.
+bool SamePlace(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return a == b || (shared.width() > kBorder && shared.height() > kBorder);
+}
 
 void RememberElided(QWidget* owner, const QRect& rect, const QString& whole)
 {
-    QVariantList kept = owner->property(kElided).toList();
-    // The scan runs backwards so removeAt does not shift entries not yet visited. A cell redrawn
-    // at the same rect keeps a single entry, and an empty list clears the property.
-    for (qsizetype i = kept.size() - 1; i >= 0; --i)
-        if (kept[i].toList().value(0).toRect() == rect)
-            kept.removeAt(i);
+    // Only the cells still on screen are carried over. A cell redrawn in its place, even at
+    // another width, keeps a single entry, and an empty list clears the property.
+    QVariantList kept;
+    for (const QVariant& entry : owner->property(kElided).toList()) {
+        const QVariantList cell = entry.toList();
+        if (!DrawnAtOtherSize(owner, cell) && !SamePlace(cell.value(0).toRect(), rect))
+            kept.append(entry);
+    }
     if (!whole.isEmpty())
-        kept.append(QVariant(QVariantList{rect, whole}));
+        kept.append(QVariant(QVariantList{rect, whole, owner->size()}));
     owner->setProperty(kElided, kept.isEmpty() ? QVariant() : QVariant(kept));
 }
 } // namespace
@@ -63,6 +87,7 @@
     const bool fits = fm.horizontalAdvance(text) <= room;
     const QString shown = fits ? text : fm.elidedText(text, Qt::ElideRight, room);
     DrawCellText(painter, owner, rect.adjusted(0, 0, -kSpare, 0), flags | Qt::TextSingleLine, shown);
+    // A text that fits is passed on as empty: it adds no entry, but the outdated ones still go.
     if (owner != nullptr)
         RememberElided(owner, rect, fits ? QString() : text);
 }
@@ -71,7 +96,9 @@
 {
     for (const QVariant& entry : owner->property(kElided).toList()) {
         const QVariantList pair = entry.toList();
-        if (pair.value(0).toRect().contains(point))
+        // After a resize the owner may draw no elided cell at all, and then nothing has removed
+        // the entries of the former size.
+        if (!DrawnAtOtherSize(owner, pair) && pair.value(0).toRect().contains(point))
             return pair.value(1).toString();
     }
     return {};
